The scroll bar test for owner-drawn list boxes checks when the bar shows, its painting, clicks, thumb dragging and the held arrow in one body. The last four share one list, so a failure in one leaves the next at the wrong row. Give these behaviours separate tests, each starting from a known position. Also cover what is missing: rows that exactly fill the list and one row more, the thumb painted at the last position, the down arrow there, bar clicks sending no selection notice, dragging back up, and holding the down arrow.

The test AScrollBarShowsWhenRowsOverflowAndItsArrowsTrackAndThumbScroll does two different jobs. It first loops over a small table of styles and row counts and creates a fresh owner and list for each entry. It then creates one more list and uses it for everything else: the painted pixels, a table of clicks, a thumb drag and a held arrow.

That second half is chained through the list's top index. The drag assumes that the clicks have left the list at top 0, because it grabs the thumb at its topmost rectangle, from 16 to 50. The held up arrow expects top 4 right after the press, which is only correct if the drag has ended at top 5. If the drag breaks, the held-arrow checks fail too, and the output no longer says which behaviour is wrong.

I therefore want one test each for when the bar shows, how it is painted, what clicks do, how a drag behaves and how a held arrow repeats. Each of them creates its own owner and list. The name of the first test has to shrink accordingly, because it no longer covers the arrows, the track and the thumb.

The four tests on a scrolling list need the same setup, so I put it in the fixture as MakeScrolling, next to Make. It adds ten rows to a list 100 pixels high with WS_VSCROLL and pumps the messages once so that the list is painted. The comment on the bar's geometry moves there, since all the coordinates in these tests depend on it. A derived fixture with the owner and the list as members would also work, but the present tests keep both as locals and destroy them explicitly, and I prefer to follow that.

Splitting also makes the gaps easier to see. The table for when the bar shows has 3 rows and 10 rows, but not the boundary between them. Five rows of 20 pixels take exactly 100 pixels, so they all fit and no bar should show. Six rows take 120 pixels, so the bar should show. An off-by-one in the overflow comparison would pass with the present entries, so I add both counts.

The two new counts affect the expectations at the end of that loop. They currently use c.rows == 10 for the selected row and for the top index. With 5 rows and no bar, the press at y 95 lands on row 4, which covers 80 to 100, yet the present expression would expect LB_ERR. With 6 rows and a bar, the same press hits the down arrow and moves the top to 1, yet the present expression would expect 0. The conditions become c.rows >= 5 for the selection and c.rows > 5 for the top index. The existing entries keep their expected values: 10 rows without a bar still select row 4, and 3 rows with LBS_DISABLENOSCROLL still stay at top 0.

The loop can also check the notification. COwner already records each LBN_SELCHANGE in selChanges, so that vector should be empty when the press hits the bar or falls below the rows, and non-empty when it selects row 4. GetCurSel alone would miss a list that notifies its parent without changing the selection. I repeat the check after the whole click sequence, where the list's selection must still be LB_ERR.

The painting checks only look at the bar at top 0. There the pixel at y 30 has the button face colour and the pixel at y 70 does not. A thumb that is always drawn at the top of the track would pass. At top 5 the thumb, which is 34 pixels long in a track from 16 to 84, covers 50 to 84. After SetTopIndex(5) and a pump, the two answers must therefore be swapped, and checking both pixels also shows that scrolling repaints the bar.

The click table already ends with the up arrow pressed at the top, which changes nothing, but it never presses the down arrow at the last top. I add that step after the two track clicks that leave the list at 5, and it expects 5 again. The header says that the top stops where the last row reaches the bottom, so this follows from the documented behaviour. The later steps are unaffected, because the next click on the track still starts from 5.

The drag only goes downwards today. The thumb is grabbed at y 21, and moving it to y 35 gives top 2, since 14 of the 34 pixels of travel over five tops is a little more than two. I add a move back to y 21, where the thumb is at its starting place again and the top must be 0. I use the grab point rather than a point above the list, because it pins the return path without depending on how the position is clamped at the upper end. The drag then continues to the point outside the list as before and expects top 5.

The held arrow is tested only upwards. I turn that sequence into a table with both arrows, each starting at the end that it leads away from: the up arrow from top 5 and the down arrow from top 0. The expected tops are written as h.from plus a multiple of h.step. For the up arrow this gives 4, 4, 3, 2, 2 and 2, exactly the values checked now. For the down arrow it gives 1, 1, 2, 3, 3 and 3.

The clock advances of 300, 150, 60, 60 and 500 milliseconds stay as they are, and so does the order of moves and the release. I do not add a check for returning to the arrow while the button is still down, because the header does not promise what happens then. The point at y 60, which the pointer moves to, is outside both arrows, so the same move works for either entry. SCOPED_TRACE names the arrow in a failure message, which a loop with shared expectations needs.

No existing check is lost in this rearrangement. The capture check still follows the release of the dragged thumb, and the check for a press on the bar still sits in the table loop. Everything that the new checks rely on is either documented in the list box's header or follows from behaviour that the present checks already establish, so they should hold without any change to the control itself.

@@ -69,6 +69,14 @@
 
 class OwnerDrawList : public FrameworkTest {
 protected:
+    // A painted list with a scroll bar: ten rows of 20 in 100 pixels, so five
+    // fit and the tops go from 0 to 5. The bar: arrows of 16 at both ends, a
+    // track of 68 between, a thumb half as long.
+    void MakeScrolling(COwner& owner, CListBox& list) {
+        Make(owner, list, TRUE, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}, 100, WS_VSCROLL);
+        AfxPumpAll();
+    }
+
     // The owner (answering the owner-draw messages itself when answer is set)
     // and its list of the rows, 120 pixels wide.
     void Make(COwner& owner, CListBox& list, BOOL answer, std::vector<LPCTSTR> rows, int height = 100, DWORD style = 0) {
@@ -181,7 +189,7 @@
     owner.DestroyWindow();
 }
 
-TEST_F(OwnerDrawList, AScrollBarShowsWhenRowsOverflowAndItsArrowsTrackAndThumbScroll) {
+TEST_F(OwnerDrawList, AScrollBarShowsWhenRowsOverflowOrItIsKept) {
     const std::vector<LPCTSTR> ten{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
     // When a bar shows: only with WS_VSCROLL, and only when the rows do not
     // all fit unless LBS_DISABLENOSCROLL keeps it.
@@ -189,7 +197,14 @@
         DWORD style;
         size_t rows;
         bool bar;
-    } shown[] = {{0, 10, false}, {WS_VSCROLL, 3, false}, {WS_VSCROLL, 10, true}, {WS_VSCROLL | LBS_DISABLENOSCROLL, 3, true}};
+    } shown[] = {
+        {0, 10, false},
+        {WS_VSCROLL, 3, false},
+        {WS_VSCROLL, 5, false},   // exactly full
+        {WS_VSCROLL, 6, true},    // one row too many
+        {WS_VSCROLL, 10, true},
+        {WS_VSCROLL | LBS_DISABLENOSCROLL, 3, true},
+    };
     for (const Shown& c : shown) {
         COwner owner;
         CListBox list;
@@ -207,24 +222,38 @@
         // Pressing the bar scrolls and selects nothing.
         AfxUserMouse(&list, WM_LBUTTONDOWN, CPoint(110, 95));
         AfxUserMouse(&list, WM_LBUTTONUP, CPoint(110, 95));
-        EXPECT_EQ(list.GetCurSel(), !c.bar && c.rows == 10 ? 4 : LB_ERR);
-        EXPECT_EQ(list.GetTopIndex(), c.bar && c.rows == 10 ? 1 : 0);
+        // Without a bar the same press picks the fifth row, if there is one.
+        EXPECT_EQ(list.GetCurSel(), !c.bar && c.rows >= 5 ? 4 : LB_ERR);
+        EXPECT_EQ(owner.selChanges.empty(), c.bar || c.rows < 5);
+        EXPECT_EQ(list.GetTopIndex(), c.bar && c.rows > 5 ? 1 : 0);
         list.DestroyWindow();
         owner.DestroyWindow();
     }
-
-    // Ten rows of 20 in 100 pixels: five fit, tops 0 to 5. The bar: arrows
-    // of 16 at both ends, a track of 68 between, a thumb half as long.
-    COwner owner;
-    CListBox list;
-    Make(owner, list, TRUE, ten, 100, WS_VSCROLL);
-    AfxPumpAll();
+}
+
+TEST_F(OwnerDrawList, TheScrollBarIsPaintedWithItsThumbWhereTheRowsStand) {
+    COwner owner;
+    CListBox list;
+    MakeScrolling(owner, list);
     // The bar is painted: the thumb's face at the top of the track, the
     // track lighter below it, the down arrow's dark triangle.
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     EXPECT_EQ(SurfacePixel(list, 112, 30), face);
     EXPECT_NE(SurfacePixel(list, 112, 70), face);
     EXPECT_EQ(SurfacePixel(list, 112, 84 + 7), GetSysColor(COLOR_BTNTEXT));
+    // At the last top the thumb is at the bottom of the track instead.
+    list.SetTopIndex(5);
+    AfxPumpAll();
+    EXPECT_NE(SurfacePixel(list, 112, 30), face);
+    EXPECT_EQ(SurfacePixel(list, 112, 70), face);
+    list.DestroyWindow();
+    owner.DestroyWindow();
+}
+
+TEST_F(OwnerDrawList, ClicksOnTheScrollBarMoveByRowsAndPagesAndSelectNothing) {
+    COwner owner;
+    CListBox list;
+    MakeScrolling(owner, list);
     const auto click = [&](CPoint pt) {
         AfxUserMouse(&list, WM_LBUTTONDOWN, pt);
         AfxUserMouse(&list, WM_LBUTTONUP, pt);
@@ -239,48 +268,76 @@
         {{112, 4}, 1},    // up arrow
         {{112, 80}, 5},   // track below the thumb: a page (five rows), stopping at the last top
         {{112, 80}, 5},
+        {{112, 92}, 5},   // down arrow at the last top: nothing
         {{112, 20}, 0},   // track above the thumb
         {{112, 4}, 0},    // up arrow at the top: nothing
     };
     for (const Step& s : steps) EXPECT_EQ(click(s.at), s.top) << s.at.y;
-
-    // Dragging the thumb: the rows follow, ending at the last top; the
-    // pointer leaving the list keeps the drag, the release ends it.
+    EXPECT_EQ(list.GetCurSel(), LB_ERR);
+    EXPECT_TRUE(owner.selChanges.empty());
+    list.DestroyWindow();
+    owner.DestroyWindow();
+}
+
+TEST_F(OwnerDrawList, TheRowsFollowTheDraggedThumbUntilTheRelease) {
+    COwner owner;
+    CListBox list;
+    MakeScrolling(owner, list);
+    // The rows follow both ways, ending at the last top; the pointer leaving
+    // the list keeps the drag, the release ends it.
     const CRect thumb(104, 16, 120, 50);
     AfxUserMouse(&list, WM_LBUTTONDOWN, CPoint(112, thumb.top + 5));
     AfxUserMouse(&list, WM_MOUSEMOVE, CPoint(112, thumb.top + 5 + 14));
     EXPECT_EQ(list.GetTopIndex(), 2);
+    AfxUserMouse(&list, WM_MOUSEMOVE, CPoint(112, thumb.top + 5));   // back where it was grabbed
+    EXPECT_EQ(list.GetTopIndex(), 0);
     AfxUserMouse(&list, WM_MOUSEMOVE, CPoint(300, 400));
     EXPECT_EQ(list.GetTopIndex(), 5);
     AfxUserMouse(&list, WM_LBUTTONUP, CPoint(300, 400));
     AfxUserMouse(&list, WM_MOUSEMOVE, CPoint(112, 20));
     EXPECT_EQ(list.GetTopIndex(), 5) << "released";
     EXPECT_EQ(::GetCapture(), nullptr);
-
-    // Holding the up arrow repeats after a pause, then quickly, and stops
-    // when the pointer leaves the arrow or the button comes up.
-    AfxUserMouse(&list, WM_LBUTTONDOWN, CPoint(112, 4));
-    EXPECT_EQ(list.GetTopIndex(), 4);
-    AfxAdvanceTimerClock(300);
-    AfxPumpAll();
-    EXPECT_EQ(list.GetTopIndex(), 4) << "before the pause is over";
-    AfxAdvanceTimerClock(150);
-    AfxPumpAll();
-    EXPECT_EQ(list.GetTopIndex(), 3);
-    AfxAdvanceTimerClock(60);
-    AfxPumpAll();
-    EXPECT_EQ(list.GetTopIndex(), 2);
-    AfxUserMouse(&list, WM_MOUSEMOVE, CPoint(112, 60));   // off the arrow
-    AfxAdvanceTimerClock(60);
-    AfxPumpAll();
-    EXPECT_EQ(list.GetTopIndex(), 2);
-    AfxUserMouse(&list, WM_LBUTTONUP, CPoint(112, 60));
-    AfxUserMouse(&list, WM_MOUSEMOVE, CPoint(112, 4));
-    AfxAdvanceTimerClock(500);
-    AfxPumpAll();
-    EXPECT_EQ(list.GetTopIndex(), 2) << "released";
-    list.DestroyWindow();
-    owner.DestroyWindow();
+    list.DestroyWindow();
+    owner.DestroyWindow();
+}
+
+TEST_F(OwnerDrawList, AHeldScrollArrowRepeatsUntilThePointerLeavesItOrTheRelease) {
+    const auto wait = [](UINT ms) {
+        AfxAdvanceTimerClock(ms);
+        AfxPumpAll();
+    };
+    // Each arrow, from the end of the rows that it leads away from.
+    struct Held {
+        const char* name;
+        CPoint arrow;
+        int from;
+        int step;
+    } held[] = {{"up arrow", {112, 4}, 5, -1}, {"down arrow", {112, 92}, 0, 1}};
+    for (const Held& h : held) {
+        SCOPED_TRACE(h.name);
+        COwner owner;
+        CListBox list;
+        MakeScrolling(owner, list);
+        list.SetTopIndex(h.from);
+        // A row at once, the next after a pause, then quickly.
+        AfxUserMouse(&list, WM_LBUTTONDOWN, h.arrow);
+        EXPECT_EQ(list.GetTopIndex(), h.from + h.step);
+        wait(300);
+        EXPECT_EQ(list.GetTopIndex(), h.from + h.step) << "before the pause is over";
+        wait(150);
+        EXPECT_EQ(list.GetTopIndex(), h.from + 2 * h.step);
+        wait(60);
+        EXPECT_EQ(list.GetTopIndex(), h.from + 3 * h.step);
+        AfxUserMouse(&list, WM_MOUSEMOVE, CPoint(112, 60));   // off the arrow
+        wait(60);
+        EXPECT_EQ(list.GetTopIndex(), h.from + 3 * h.step);
+        AfxUserMouse(&list, WM_LBUTTONUP, CPoint(112, 60));
+        AfxUserMouse(&list, WM_MOUSEMOVE, h.arrow);
+        wait(500);
+        EXPECT_EQ(list.GetTopIndex(), h.from + 3 * h.step) << "released";
+        list.DestroyWindow();
+        owner.DestroyWindow();
+    }
 }
 
 TEST_F(OwnerDrawList, TheKitsListLightsNoRowWhileItsThumbIsDragged) {
